A fade's `transition` curve is only refused at load when it has no keys. A curve that stops at 0.8, or one with keys before time 0, loads silently and then leaves the screen partly covered or starts the wipe partway. Content authors should get a load error on `transition` for either mistake, stating the offending number. An end value within rounding distance of 1 should stay acceptable.

`Validate` asks one question about the curve: whether `fade.transition.empty()` is true. Any curve with a key passes, whatever its times and values are. That is too little, because the comment there says that `Update` takes both the end time and the progress from this curve. The component defines a progress of 0 as a clear screen and 1 as a covered one, and it raises its completion channel when a cover is done. The last key therefore decides whether the screen is really covered at the moment listeners are told so.

Take `[[0, 0], [0.5, 0.8]]`. Today it is not empty, so `Validate` reports nothing, and a cover ends at 0.8 with part of the scene probably still showing. Under the new check the last value is 0.2 away from 1, so loading reports that the last key must be 1 and that it is 0.800000. Now take `[[-0.5, 0], [0.5, 1]]`. It also passes today, but the fade's clock begins at 0, where this straight curve is already at 0.5, so half of the wipe is skipped. The new check reports the first key at -0.500000. A curve with both mistakes gets both messages, so an author can correct them together.

I could instead force the progress to 1 or 0 when a fade finishes. That would hide the mistake behind a visible jump in the last frame, and the author would never learn of it. `Validate` already refuses a curve that cannot work, so the two new cases belong beside the existing one, under the same `transition` path. I put them in a local helper, `CheckTransition`, which keeps `Validate` short and needs no new declaration in the class. Keys are kept in time order, so looking at the front and back keys is enough.

The end value should not be compared exactly. A curve sampled in a tool may end at 0.9999, which nobody can tell from 1 on screen, so I allow a distance of 0.001 in either direction. I do not require the first value to be 0: a single key `[[0, 1]]` is a sensible way to write an instant cut, and it still loads. The empty curve has to return before `front()` and `back()` are called, and its message stays as it is. `RequireAssigned` for `fadeMaterial` still runs afterwards, so a bad curve does not hide a missing material.

Tests should load the two faulty curves and expect one error each at `transition`, then a curve with both faults and expect two. They should also confirm that `[[0, 0], [0.5, 1]]`, `[[0, 1]]` and an end value of 0.9999 load cleanly, and that a missing curve gives only the existing message for that field. Shipped fades probably end at 1 already, but their curves still have to be checked, since one that does not will now report an error at load.

@@ -7,6 +7,8 @@
 #include "game/ui/shell/FadeManagerBehaviour.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -133,14 +135,37 @@
     t.Validate(&FadeManagerBehaviour::Validate);
 }
 
+namespace {
+
+// How far the last value may lie from 1: room for the rounding of a sampled curve, too little to
+// see on screen.
+constexpr float kCoverTolerance = 0.001f;
+
+// Update takes both the end time and the progress from this curve, so one that cannot play a whole
+// wipe is refused at load. The first value is free: a single key of 1 is an instant cut.
+void CheckTransition(const engine::Curve& transition, engine::FieldLoader& loader) {
+    engine::FieldPath path(loader, "transition");
+    if (transition.empty()) {
+        loader.Fail("a fade needs a curve with at least one key");
+        return;
+    }
+    // Keys are in time order, so the first one tells whether any lies before the fade's start.
+    const engine::CurveKey& first = transition.keys().front();
+    if (first.time < 0.0f) {
+        loader.Fail("a fade starts at time 0, but its first key is at " + std::to_string(first.time));
+    }
+    const engine::CurveKey& last = transition.keys().back();
+    if (std::abs(last.value - 1.0f) > kCoverTolerance) {
+        loader.Fail("the last key of a fade must have the value 1 (covered), found " +
+                    std::to_string(last.value));
+    }
+}
+
+} // namespace
+
 void FadeManagerBehaviour::Validate(engine::Object& self, engine::FieldLoader& loader) {
     auto& fade = static_cast<FadeManagerBehaviour&>(self);
-    // Update takes both the end time and the progress from this curve, so an empty one is refused
-    // at load.
-    if (fade.transition.empty()) {
-        engine::FieldPath path(loader, "transition");
-        loader.Fail("a fade needs a curve with at least one key");
-    }
+    CheckTransition(fade.transition, loader);
     engine::RequireAssigned(loader, fade.fadeMaterial.get() != nullptr, "fadeMaterial");
 }
 
